Each time the main menu is enabled it picks a random backdrop environment and switches it on, but the one from the previous visit is never switched off. After a few visits several environments can be active together, and sometimes the draw lands on the one already showing, so the backdrop does not change. When a player comes back to the menu and there is more than one environment, the menu should move to a different one and leave the others off. A first opening with every environment off should keep its present random choice, and a single environment should simply stay on.

`MenuBackdrop::SetUp` draws an index with `world.random().range` over the whole of `environments` and switches that entry on. It does nothing to the other entries. That is enough for a set-up that runs once on a scene whose environments are all off, but the main panel sets up its backdrop on every enabling. `SetUpBackdrop` builds a temporary `MenuBackdrop` around references to the same scene objects, so whatever an earlier enabling switched on is still on when the next one draws.

Take three environments with environment 1 on. Under the present lines `range(0, 3)` may return 0, and then environments 0 and 1 are both active, one drawn through the other. It may also return 1, and then the player comes back to the same backdrop as before. Further visits can only add environments, so in time all three may be on at once.

I want a return visit to replace the backdrop with another one. Simply switching off everything except the drawn index would cure the overlap, but one visit in three in this example would still show no change. Drawing again until the index differs would also work, but it consumes an unpredictable number of random values and needs a special case for a list of one. A single draw over the entries that are not showing is simpler: with environment 1 on, I call `range(0, 2)` and shift any result at or above 1 up by one. A result of 0 stays 0 and a result of 1 becomes 2, so the two other environments are equally likely and environment 1 cannot come up. With two environments the menu alternates between them.

The draw has to know which environment is showing. I could remember the last index in a member, but `MenuBackdrop` is a temporary here, so the member would have to live in the menu component and be passed in, and it could disagree with the scene if something else switched an environment. The objects already hold the answer in `activeSelf()`. I read that flag and not `activeInHierarchy()`, because an environment under an inactive parent still carries its own switch, and it is this switch that `SetUp` changes.

When no environment is on, the draw remains `range(0, count)` with the same bounds as today, so a first opening makes the same choice from the same random state. A list of one also keeps `range(0, 1)`, which gives 0, and that environment stays on. The early return for an empty list still comes before any draw. The result is used directly as an index, so both branches must stay below `count`: the shifted branch returns at most `count - 2` from `range`, which becomes `count - 1` after the shift.

I switch the other environments off before switching the chosen one on. Besides avoiding a moment with two active, this order gives the right result if the same object appears twice in the list, because the final call leaves it on. Empty entries are skipped when looking for the one showing, and `menus::setActive` probably tolerates them, since it already receives whatever entry is drawn. An empty entry can still be drawn, as it can now; that visit then has no environment, and the next one draws from the full list.

The reduced menu shares this code, so it also gets the rule that the other environments go off. A scene that starts with an environment already on would now move away from it on the first set-up. Today such a scene could end up with two on, so the scenes probably start with all of them off, but that still has to be checked. The camera code is untouched: it uses the final index, and index 2 or higher still leaves the camera where it is.

A test should set up three environments that are all off, run `SetUp` many times in a row, and check after each call that exactly one is active and that it differs from the previous one. Two environments should alternate, and a single one should remain on after repeated calls. A further case with two environments on at the start should end with one.

@@ -1,6 +1,6 @@
 /*
- * Drives the main panel of the menu: enabling it refreshes the top bar, picks a backdrop, asks for
- * a name if none is set and prepares the settings. A mode button stores its mode, looks up the
+ * Drives the main panel of the menu: enabling it refreshes the top bar, changes the backdrop, asks
+ * for a name if none is set and prepares the settings. A mode button stores its mode, looks up the
  * scene of the selected map and starts an asynchronous load whose operation, ao, blocks another
  * load. Free coins arrive through the offer's handler or through a flag polled in update, and both
  * end in YesMainMenuReward. The reduced menu shares only the backdrop code.
@@ -19,11 +19,40 @@
 
 using P = PlayerPrefsManager;
 
+namespace {
+
+// The index of the first environment that is switched on, or -1 when all of them are off. The
+// object's own switch counts, since that is the one the backdrop changes.
+int ShownEnvironment(const std::vector<Ref<GameObject>>& environments) {
+    for (size_t i = 0; i < environments.size(); ++i) {
+        const GameObject* environment = environments[i].get();
+        if (environment && environment->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws an index from 0 to count - 1 that differs from `shown`, each with the same chance. With
+// nothing shown, or with a single environment, every index can come up.
+int DrawEnvironment(Random& random, int count, int shown) {
+    if (shown < 0 || count < 2) return random.range(0, count);
+    // One draw over the other environments: those behind the shown one move up by one place.
+    const int index = random.range(0, count - 1);
+    return index < shown ? index : index + 1;
+}
+
+}  // namespace
+
 void MenuBackdrop::SetUp(World& world) {
     if (environments.empty()) return;
+    const int count = static_cast<int>(environments.size());
     // The result is used as an index without a further check, so this relies on range leaving out
     // its upper bound; the early return above rules out an empty list.
-    const int index = world.random().range(0, static_cast<int>(environments.size()));
+    const int index = DrawEnvironment(world.random(), count, ShownEnvironment(environments));
+    // The others go off first, so that a backdrop from an earlier set-up does not stay on beside
+    // the new one.
+    for (int i = 0; i < count; ++i) {
+        if (i != index) menus::setActive(environments[static_cast<size_t>(i)], false);
+    }
     menus::setActive(environments[static_cast<size_t>(index)], true);
     // Only environments 0 and 1 have camera paths. With index 2 or higher the environment is still
     // switched on, but the camera keeps its place and path.
@@ -42,7 +71,7 @@
 void MainMenu::SetUpBackdrop() {
     // The temporary is filled by position, so these arguments must keep the order of
     // MenuBackdrop's fields. It holds references to the same scene objects, so its changes last
-    // after it is gone.
+    // after it is gone, and the next enabling can tell from them which environment to replace.
     MenuBackdrop{cam, environments, pathsEnvironment_1, pathsEnvironment_2}.SetUp(world());
 }
 
